The counters on the main menu have too little room for large numbers. The score has a box only 90 units wide, and the hint and pass chips are 130 wide, although the profile allows values up to a billion. Meanwhile there is unused space beside the settings button and between the player's name and the trophy. Give the score and the diamond, hint and pass chips that spare room, so that large values stay as readable as the layout allows. The name should keep its place and width, and nothing in these two bands may overlap.

The two bands at the top of the menu are laid out with fixed widths, and those widths suit a new player better than one who has played for a long time. The score label is 90 units wide, the diamond chip is 170, and the hint and pass chips are 130 each. As I know from the profile, the score and the stocks may go up to a billion, so the boxes have to serve much longer numbers than the "0" that the score label starts with.

What happens to a number that is too long depends on the text component. A text either shrinks to fit its box or is drawn at its own size, and it wraps only at spaces, which a plain number does not have. The label builder probably turns shrinking on, so a long score becomes smaller and smaller beside a name set at the same `look::counterSize`. If shrinking is off, the number runs out of its box towards the trophy. The cause is the same in both cases: the box is too narrow.

The space for a better layout is already there. In the player row the name runs from 50 to 450 and the trophy starts at 520, which leaves 70 units that only separate the two. In the top bar the third chip starts at `look::margin + 332` and is 130 wide, so with a margin of 32 it ends at 494. The settings button sits at the right end of the same bar. It is 88 wide and should start at 720 - 32 - 88 = 600, so 106 units lie empty between it and the pass chip.

I take that space and keep the usual gap of 16 in both bands. The chips get everything up to 16 before the settings button, which is 656 - 88 - 16 = 552 units. Hints and passes become 160 each and the diamonds get the remaining 200, so each chip gains 30. In the player row the score box grows by 54 to 144, and the trophy moves left by the same 54 units, so it still stands 10 units before the box.

For a concrete score, take 1,234,567 written with separators, which is nine characters. In the present box of 90 units that is 10 units per character on average, and in a box of 144 it is 16. At the upper limit, 1,000,000,000 is thirteen characters and goes from about 6.9 units per character to about 11.1. That extreme may still have to shrink, but clearly less than now. A score of "0" fits either way.

The positions check out by hand. The diamond chip runs from 32 to 232, the hint chip from 248 to 408 and the pass chip from 424 to 584, which leaves 16 before the settings button. In the player row the trophy's centre moves from -118 to -172 from the right end, so the icon covers 466 to 502. The name still ends at 450, 16 units before the trophy, and the score box covers 512 to 656.

Changing only the literals would be shorter, but the present comment already warns that a wider chip means moving those after it. The score has the same problem, because its width, its centre of -45 and the trophy's -118 all depend on each other. I therefore state the widths once as constants next to the caption sizes and derive the offsets from them. The score width becomes whatever the name, the gap and the trophy leave of the row, so a later change to the name's width cannot push the two sides into each other unnoticed.

I also consider placing the trophy according to the measured width of the number, which would free even more room for short scores. It would need a component that measures the text every time the score, the language or the player's text scale changes, and that is a lot of machinery for one icon. Narrowing the name would be simpler, but a long name would then pay for a long score, and the free space makes that unnecessary. The cost of the fixed layout is that a one-digit score, which stays aligned to the right, stands 54 units further from its trophy than today. I accept that, since the right edge stays in line with the rest of the screen.

Little else has to follow. The chips keep their names, their order and their height on the screen, and their texts still go into the same `Maintainer` lists. The diamond chip still opens the market, with a press area that should grow along with it. The comments that spell out 186, 332 and 520 become false, so they need the new arithmetic. If a test or a tutorial step points at the old chip positions, it would need a look, though finding the chips by name is the more likely way.

A test should build the menu and compare rectangles rather than repeat the constants. It should pin that the three chips do not overlap and that the pass chip ends 16 before the settings button. In the player row it should pin that the name still covers 50 to 450, that the trophy starts after it, and that the score box is 144 wide and ends at the right edge of the row.

@@ -38,41 +38,66 @@
 // 106.8. The 5 is the number of gaps between six buttons, so it changes with their number.
 constexpr float kCaptionWidth = kRoundStep - 10;
 
-// The offsets follow from the chip widths with a gap of 16: 170 + 16 = 186 for the second and 186
-// + 130 + 16 = 332 for the third. A wider chip means moving those after it. The counter texts are
+// The top bar and the player row below it both run from margin to margin: 720 - 2 * 32 = 656.
+constexpr float kBarWidth = 720 - 2 * look::margin;
+// The counters can reach a billion, so the chips take all that the settings button and a gap
+// beside it leave: 656 - 88 - 16 = 552. The diamonds get what the hints and the passes leave of
+// that: 552 - 2 * (160 + 16) = 200.
+constexpr float kChipsWidth = kBarWidth - look::iconButton - look::gap;
+constexpr float kStockChipWidth = 160;
+constexpr float kDiamondChipWidth = kChipsWidth - 2 * (kStockChipWidth + look::gap);
+
+// The player row, from the left: the user icon, the name, a gap, the trophy and the score. The
+// score gets all that the others leave: 656 - 450 - 16 - 36 - 10 = 144.
+constexpr float kPlayerIcon = 36;
+constexpr float kNameLeft = 50, kNameWidth = 400;
+constexpr float kTrophyGap = 10;  // between the trophy and the score's box
+constexpr float kScoreWidth = kBarWidth - kNameLeft - kNameWidth - look::gap - kPlayerIcon - kTrophyGap;
+
+// Each chip starts a gap of 16 after the one before it: the chips run from 32 to 232, from 248 to
+// 408 and from 424 to 584, and the settings button starts at 600. The counter texts are
 // appended to lists because the level screen adds its own hint and pass counters to the same ones.
 void BuildTopBar(GameObject* menu, GameContext& game) {
     Maintainer& m = *game.maintainer;
-    Text* diamonds = CounterChip(menu, "Diamonds", GameIcons::Diamond, look::diamonds, {look::margin, -32}, 170);
+    Text* diamonds = CounterChip(menu, "Diamonds", GameIcons::Diamond, look::diamonds, {look::margin, -32},
+                                 kDiamondChipWidth);
     m.textDias.emplace_back(diamonds);
     // CounterChip returns the number's text, so its parent is taken to make the whole chip the
     // target of the press.
     game.DiamondChipOpensMarket(diamonds->gameObject()->parent(), "MainMenu");
-    m.textHints.emplace_back(CounterChip(menu, "Hints", GameIcons::Hint, look::hints, {look::margin + 186, -32}, 130));
-    m.textPasses.emplace_back(CounterChip(menu, "Passes", GameIcons::Pass, look::passes, {look::margin + 332, -32}, 130));
+    const float hintsX = look::margin + kDiamondChipWidth + look::gap;
+    const float passesX = hintsX + kStockChipWidth + look::gap;
+    m.textHints.emplace_back(
+        CounterChip(menu, "Hints", GameIcons::Hint, look::hints, {hintsX, -32}, kStockChipWidth));
+    m.textPasses.emplace_back(
+        CounterChip(menu, "Passes", GameIcons::Pass, look::passes, {passesX, -32}, kStockChipWidth));
 }
 
 // The name side is anchored to the row's left end and the score side to its right. The name runs
-// from 50 to 450 and the trophy starts at 656 - 136 = 520, so a long name has 70 to spare before
-// it.
+// from 50 to 450, the trophy from 466 to 502 and the score's box from 512 to the row's end at
+// 656, so a long name and a long score stay apart.
 void BuildPlayer(GameObject* menu, Maintainer& m) {
-    GameObject* row = Node(menu, "Player", {656, 60}, {0, -124}, {0.5f, 1});
+    GameObject* row = Node(menu, "Player", {kBarWidth, 60}, {0, -124}, {0.5f, 1});
     row->transform().setPivot({0.5f, 1});
-    auto* user = Node(row, "UserIcon", {36, 36}, {18, 0}, {0, 0.5f})->AddComponent<Image>();
+    auto* user = Node(row, "UserIcon", {kPlayerIcon, kPlayerIcon}, {kPlayerIcon / 2, 0}, {0, 0.5f})
+                     ->AddComponent<Image>();
     user->sprite = Sprite::MakeIcon(Icon::User);
     user->color = look::textSecondary;
     user->raycastTarget = false;
-    m.usernameText = Label(row, "Username", "", look::counterSize, look::textDark, {400, 48}, {250, 0},
-                           TextAnchor::MiddleLeft);
-    // The label's 250 is measured from the left end, half its width of 400 plus 50 for the icon
-    // and a gap.
+    m.usernameText = Label(row, "Username", "", look::counterSize, look::textDark, {kNameWidth, 48},
+                           {kNameLeft + kNameWidth / 2, 0}, TextAnchor::MiddleLeft);
+    // The label's centre is measured from the left end: 50 for the icon and a gap, plus half its
+    // width of 400.
     m.usernameText->gameObject()->transform().setAnchors({0, 0.5f}, {0, 0.5f});
-    auto* trophy = Node(row, "ScoreIcon", {36, 36}, {-118, 0}, {1, 0.5f})->AddComponent<Image>();
+    // Measured from the right end: the score's box, the gap and half the icon, 144 + 10 + 18.
+    const float trophyX = -(kScoreWidth + kTrophyGap + kPlayerIcon / 2);
+    auto* trophy = Node(row, "ScoreIcon", {kPlayerIcon, kPlayerIcon}, {trophyX, 0}, {1, 0.5f})
+                       ->AddComponent<Image>();
     trophy->sprite = Sprite::MakeIcon(Icon::Trophy);
     trophy->color = look::hints;
     trophy->raycastTarget = false;
-    m.scoreText = Label(row, "Score", "0", look::counterSize, look::textDark, {90, 48}, {-45, 0},
-                        TextAnchor::MiddleRight, FontWeight::Heavy);
+    m.scoreText = Label(row, "Score", "0", look::counterSize, look::textDark, {kScoreWidth, 48},
+                        {-kScoreWidth / 2, 0}, TextAnchor::MiddleRight, FontWeight::Heavy);
     m.scoreText->gameObject()->transform().setAnchors({1, 0.5f}, {1, 0.5f});
 }
 
